The desk and desk-user definitions address row values by bare position: the save checks, the clean-up of a deleted desk's users and the two list readers all use numbers such as 0 and 1. Nothing ties those numbers to the columns they mean, so a field or selected column put in front of the others would make a check compare the wrong value, or clear the assignments of the wrong desk, without any error. The code in this file should address these values by column, and state the duplicate rule once. Messages, results and field order must stay as they are.

The rules for desks and desk users depend on integers that are correct only by agreement. The desk check reads `row[0]` as the desk number, the user check reads `row[1]` as the user, and the delete step binds `row[0]` to `:VN`. The list readers do the same with `q.value(0)` to `q.value(3)`. The comment at the top says that positions follow the order in which the fields are added, but no code holds the two together.

The delete step is where this would hurt most. Suppose desk 7 is deleted and its row starts with 7: today `row[0].toLongLong()` is 7 and the statement clears the assignments of desk 7. If someone later puts a hidden field in front of `VEZNO` and that field holds 1, the same line binds 1. Desk 1 then loses its users and desk 7's assignments are left behind. Nothing fails, because both values are valid integers.

The table already knows the answer. `ReferenceTable` has `indexOf`, which takes a column name, so once the fields are in place I can ask for the position of `VEZNO` or `USRNO` and let the lambdas capture that integer by value. The capture stays valid after the function returns, because it refers to no local object. It also stays correct when a screen fills in the choices later, since that does not move a field. With the extra leading field from the example, `deskNo` becomes 1 and the delete step binds 7 again.

I considered named constants or an enum for the positions. They would read better than 0 and 1, but they would be a second list to keep in the same order as the fields, so the silent mistake would still be possible. I also considered `ReferenceRows::value`, which accepts a column name. It suits the rows in the grid, but the row being checked arrives as plain `RowValues`, and `beforeDelete` receives no `ReferenceRows` at all. A captured position serves both hooks in the same way.

The two duplicate loops are the same rule written twice, differing only in the position and the message. I want one helper that takes the rows, the row and the field, and says whether another row holds the same number. It must keep skipping `rows.current()`, because the row being saved is among the rows and would otherwise clash with itself. The reason for that skip is explained only in the desk version today, so the explanation belongs with the helper, where it covers both checks.

The results have to be identical. With desks 1 and 2 loaded and a new current row numbered 2, the present loop finds desk 2 at another index and returns `kDeskNumberTakenMessage`; the helper returns true for the same row and the check gives the same message. With the number changed to 3, both forms pass. A null value still converts to 0 in the comparison, as it does now. For desks this cannot cause a false clash, because a missing number and 0 are refused before the comparison. For users the null test also stays first, with `kDeskUserMessage`.

For the readers, `Query::value` has an overload that takes a column name, and the names needed are those in the SELECT lists: `HNO` and `ACIK` for users, and `VEZNO`, `VEZNE`, `SERI` and `MAKNO` for desks. `DeskRow` is also filled by position today, through a braced list. Assigning its members by name removes that second dependency, which matters because three neighbouring members are all `QString` and could be swapped without a compiler complaint. The empty receipt text must survive: a null `MAKNO` leaves the member at its default empty string, while a stored 120 still becomes the text "120".

The order of the fields itself must not change. The desk screen puts the user choices into `fields[1]` of the desk-user table, so `USRNO` has to remain the second field there. The function signatures and the SQL text also stay the same, so callers need no adjustment. The comment at the top, which describes addressing by position, would become false and has to say how columns are found instead. The remaining risk is a misspelt column name, for which `indexOf` probably returns -1; that would be wrong on the first use rather than only after a later reordering.

A test should pin down the rules by outcome. For desks it should cover a null number, 0, a number held by another row, and a row that matches only itself; for users it should cover a missing user and a repeated one. Deleting one of two desks should leave the other desk's assignments in place. For `listDesks`, one desk with a receipt number and one without would confirm that each column reaches its own member and that the missing number comes back as empty text.

@@ -1,14 +1,28 @@
 /*
  * Describes the cashier desks and the users assigned to them as editable reference tables, and
  * reads the lists of users and desks. The checks before saving compare the row with the others
- * loaded in the grid, not with the database. Row values are addressed by position, in the order
- * the fields are added.
+ * loaded in the grid, not with the database. Values are addressed by column: the table's own
+ * field list says where a column stands in its rows, and the lists are read by column name.
  */
 #include "definitions/cashier_desks.h"
 
 #include "platform/db/connection.h"
 
 namespace definitions {
+
+namespace {
+
+// Whether another row loaded in the grid holds the same number in the field. The row being saved
+// is itself among the rows, so it is skipped; otherwise every row would clash with itself.
+bool heldByAnotherRow(const ReferenceRows& rows, const RowValues& row, int field)
+{
+    const qint64 number = row[field].toLongLong();
+    for (int r = 0; r < rows.size(); ++r)
+        if (r != rows.current() && rows.row(r)[field].toLongLong() == number) return true;
+    return false;
+}
+
+} // namespace
 
 ReferenceTable desksTable()
 {
@@ -22,21 +36,21 @@
     t.fields << makeField("MAKNO", QStringLiteral("Makbuz No"), FieldKind::Integer, 9);
     t.keyColumns = {"VEZNO"};
     t.orderBy = "VEZNO";
+    // Looked up once all fields are in place; the checks below keep the position.
+    const int deskNo = t.indexOf("VEZNO");
     // A missing number and 0 are both refused, so 0 can never be saved as a desk number through
     // this table.
-    t.beforePost = [](db::Connection&, const ReferenceRows& rows, const RowValues& row, bool) {
-        if (row[0].isNull() || row[0].toLongLong() == 0) return PostCheck::warn(kDeskNumberMessage);
-        // The row being saved is itself among the rows, so it is skipped; otherwise every desk
-        // would clash with itself. With desks 1 and 2 present, a new desk numbered 2 is refused.
-        for (int r = 0; r < rows.size(); ++r)
-            if (r != rows.current() && rows.row(r)[0].toLongLong() == row[0].toLongLong())
-                return PostCheck::warn(kDeskNumberTakenMessage);
+    t.beforePost = [deskNo](db::Connection&, const ReferenceRows& rows, const RowValues& row, bool) {
+        const QVariant& number = row[deskNo];
+        if (number.isNull() || number.toLongLong() == 0) return PostCheck::warn(kDeskNumberMessage);
+        // With desks 1 and 2 present, a new desk numbered 2 is refused.
+        if (heldByAnotherRow(rows, row, deskNo)) return PostCheck::warn(kDeskNumberTakenMessage);
         return PostCheck::pass();
     };
     // The assignments are found by the desk's number and go first, so none remain for a desk that
     // is gone.
-    t.beforeDelete = [](db::Connection& connection, const RowValues& row) {
-        connection.exec("DELETE FROM VEZUSR WHERE VEZNO=:VN", {{"VN", row[0].toLongLong()}});
+    t.beforeDelete = [deskNo](db::Connection& connection, const RowValues& row) {
+        connection.exec("DELETE FROM VEZUSR WHERE VEZNO=:VN", {{"VN", row[deskNo].toLongLong()}});
     };
     return t;
 }
@@ -50,13 +64,12 @@
     t.fields << hiddenField("SERI", FieldKind::Text);
     t.fields << hiddenField("MAKNO", FieldKind::Integer);
     t.orderBy = "USRNO";
+    const int userNo = t.indexOf("USRNO");
     // The rows are those of one desk, so the duplicate test does not stop a user from being given
     // to another desk.
-    t.beforePost = [](db::Connection&, const ReferenceRows& rows, const RowValues& row, bool) {
-        if (row[1].isNull()) return PostCheck::warn(kDeskUserMessage);
-        for (int r = 0; r < rows.size(); ++r)
-            if (r != rows.current() && rows.row(r)[1].toLongLong() == row[1].toLongLong())
-                return PostCheck::warn(kDeskUserTwiceMessage);
+    t.beforePost = [userNo](db::Connection&, const ReferenceRows& rows, const RowValues& row, bool) {
+        if (row[userNo].isNull()) return PostCheck::warn(kDeskUserMessage);
+        if (heldByAnotherRow(rows, row, userNo)) return PostCheck::warn(kDeskUserTwiceMessage);
         return PostCheck::pass();
     };
     return t;
@@ -68,7 +81,7 @@
     // The user's number is what gets stored; the name is the text shown and sets the order.
     auto q = connection.prepare("SELECT HNO, ACIK FROM USERS ORDER BY ACIK");
     q.exec();
-    while (q.next()) users.append({q.value(0).toLongLong(), q.value(1).toString()});
+    while (q.next()) users.append({q.value("HNO").toLongLong(), q.value("ACIK").toString()});
     return users;
 }
 
@@ -77,10 +90,16 @@
     QList<DeskRow> desks;
     auto q = connection.prepare("SELECT VEZNO,VEZNE,SERI,MAKNO FROM VEZNE V ORDER BY VEZNO");
     q.exec();
-    // A desk without a receipt number gets an empty text rather than 0.
-    while (q.next())
-        desks.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                      q.value(3).isNull() ? QString() : q.value(3).toString()});
+    while (q.next()) {
+        DeskRow desk;
+        desk.VEZNO = q.value("VEZNO").toInt();
+        desk.VEZNE = q.value("VEZNE").toString();
+        desk.SERI = q.value("SERI").toString();
+        // A desk without a receipt number keeps an empty text rather than 0.
+        const QVariant receiptNo = q.value("MAKNO");
+        if (!receiptNo.isNull()) desk.MAKNO = receiptNo.toString();
+        desks.append(desk);
+    }
     return desks;
 }
 
